HalvaneAppState::dispose() releases its services in two styles. Most go through the shared release helper, but the spotter beacon, chase mode, the basemap prefetch and the serial receiver each repeat the dispose call, the null check where one is needed, and the "Dispose: ..." log step by hand. A reader has to compare the forms to see that they mean the same thing, and a new service can easily be added without its check or log step. Please have every service that is disposed of there go through one path. The release order, the log texts and what gets disposed of must stay as they are.

dispose() has a local lambda, `release`, that does three things: it calls dispose() if the type has one, only if the pointer is set, and then logs the step. It is defined partway down the function, after `radarSub_.reset()`, so nothing above that point can use it. Chase mode and the basemap prefetch are released earlier, and each writes out the same null check, dispose call and `step(...)`. The position of the lambda is the whole cause of those two copies.

Two more places do nearly the same job but do not fit the lambda's signature. It takes `auto& service`, which binds to a member such as `device_` but not to a temporary pointer. The serial receiver is disposed of as `services_.serial.dispose()`, with a dot, so it is an object and not a pointer. The spotter beacon is reached through `spotter_->beacon()`, so what has to be released is a part of a service that may not exist.

I move the lambda to the top, directly after `step`, and let it take `auto&& service`. It then accepts an owning pointer member as before, and also a plain pointer made at the call. The receiver becomes `release(&services_.serial, ...)`, and the beacon becomes `release(spotter_ ? &spotter_->beacon() : nullptr, ...)`. In that conditional the result type is the beacon's pointer type, so the compile-time check for dispose() still looks at the beacon.

The tempting shortcut is `release(spotter_, ...)`, and it would be wrong. The session has a dispose() of its own, so that line would compile and would quietly dispose of the whole session, where today only its beacon is stopped. I keep the beacon as the target and say so in a comment, because the next person tidying this function will probably have the same idea. I also leave the desktop shell alone: it is detached, not disposed of, and its step is logged only when there is a shell, while `release` logs in every case.

Another way would be to pass raw pointers everywhere, with `.get()` on each member. That gives the lambda a simpler parameter, but it touches every existing call for no gain. A forwarding reference leaves those calls exactly as they are. A file-level template would also work, but it would need `step` handed to it, and only dispose() has a use for it.

Take a state where neither the spotter session nor chase mode was ever built. Today both `if` tests fail, and the log still gets "Dispose: spotter beacon" and "Dispose: chase mode". With the new lines `release` receives a null beacon pointer and then an empty `chase_`, skips both dispose() calls and logs the same two lines in the same order. If `spotter_` is set, the beacon's dispose() runs once, as it does now. The receiver's address is never null, so its dispose() still runs unconditionally, after `device_` and before `locations_`.

One detail does shift. Today `spotterSub_.reset()` sits between the beacon's dispose() and its log line, and now it comes just after the log line. What matters is that the beacon is disposed of before the subscription is dropped, and that is kept. For the prefetch, dispose() and the log line still both come before `radarSub_.reset()`. The order among all the steps does not move either, since each call stays where its hand-written form stood.

The comment on the lambda has to change with it, because it speaks of an object that stays in its pointer until the state is destroyed, and that does not describe the receiver, which is passed in by address. I word it in terms of a pointer that is set or not. No caller has to change. A useful test would dispose of a state that was never started and of one that was started, and compare the sequence of "Dispose:" messages with the present one. It should also check that the serial receiver is disposed of in both cases.

@@ -502,6 +502,16 @@
   if (disposed_) return;
   disposed_ = true;
   auto step = [](const char* what) { tk::log::debug("Dispose: {}", what); };
+  // Takes any pointer to a service, an owning member or a plain address. Calls dispose() only
+  // where the type has one, decided when compiling, and only if the pointer is set. The object
+  // itself is not destroyed here, and the step is logged either way.
+  auto release = [&](auto&& service, const char* what) {
+    // The saved places hold nothing beyond their lifetime: no timer, no subscription.
+    if constexpr (requires { service->dispose(); }) {
+      if (service) service->dispose();
+    }
+    step(what);
+  };
   lifecycleSub_.reset();
   // The hooks are installed only by start() and the account task it launches, so a state that was
   // never started must not clear them.
@@ -514,11 +524,11 @@
     hvSetSentrySecretSource(nullptr);
     setListClock(nullptr);
   }
-  if (spotter_) spotter_->beacon().dispose();
+  // Only the beacon is disposed of here, not the spotter session, which has a dispose() of its
+  // own.
+  release(spotter_ ? &spotter_->beacon() : nullptr, "spotter beacon");
   spotterSub_.reset();
-  step("spotter beacon");
-  if (chase_) chase_->dispose();
-  step("chase mode");
+  release(chase_, "chase mode");
   if (services_.desktop) {
     services_.desktop->detach();
     step("desktop shell");
@@ -526,19 +536,8 @@
   // Subscriptions go before the services they listen to are released, so nothing that happens
   // during the release calls back into this state.
   settingsSub_.reset(), placesSub_.reset(), deviceSub_.reset(), myLocationSub_.reset();
-  if (basemapPrefetch_) basemapPrefetch_->dispose();
-  step("basemap prefetch");
+  release(basemapPrefetch_, "basemap prefetch");
   radarSub_.reset();
-  // Calls dispose() only where the type has one, decided when compiling, and only if the object
-  // was ever built. The object itself stays in its pointer until this state is destroyed, and the
-  // step is logged either way.
-  auto release = [&](auto& service, const char* what) {
-    // The saved places hold nothing beyond their lifetime: no timer, no subscription.
-    if constexpr (requires { service->dispose(); }) {
-      if (service) service->dispose();
-    }
-    step(what);
-  };
   // Consoles go before what they were built on: settings and locations before alerts, alerts
   // before the device, and the saved places near the end.
   release(preferences_, "settings console");
@@ -555,8 +554,7 @@
   release(mapPlaces_, "live map places");
   release(device_, "device location");
   // Comes after device_, which was built on the serial receiver.
-  services_.serial.dispose();
-  step("serial GPS receiver");
+  release(&services_.serial, "serial GPS receiver");
   release(locations_, "saved places");
   release(radar_, "radar console");
 }
